When an XML file does not parse, the report on standard error can miss the cause. A file that begins with the UTF-32 mark FF FE 00 00 is called UTF-16, and one that begins with 00 00 FE FF gets only the parser's own reason. A zero byte inside a broken file cuts the text short for the parser, and the report does not say so. Name UTF-32 correctly, and add the line of such a zero byte to the parser's reason when other content follows it. The UTF-16 wording and the return values must stay as they are.

The report for a file that fails to parse has two branches today. Utf16ByteOrderMark looks at the first two bytes and returns "FF FE", "FE FF" or an empty string. A non-empty result gives a message that tells the author to save the file as UTF-8. Otherwise the author gets document.ErrorDesc() with the parser's row, if that row is above zero. The first branch exists because the parser's own reason does not lead to the cause, and I see two more situations where that holds.

The first situation is UTF-32. The little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark. Utf16ByteOrderMark stops after those two bytes, and the report says with confidence that the file is UTF-16, which is wrong. The big-endian mark 00 00 FE FF matches neither comparison, so that file falls to the second branch. Its text starts with a zero byte, so the parser sees an empty string and probably answers "Error document empty." about a file that plainly has content.

The second situation is a zero byte somewhere inside a file that is otherwise UTF-8, for example after a damaged copy. document.Parse receives text.c_str() and no length, so the first zero byte is the end of the text. If it stands before the closing tags, the parser complains about something missing that the author can see in an editor. Nothing in the report points to the zero byte.

For the marks I prefer a small table over more if statements, because each entry needs three things: the encoding's name, the bytes to compare and the spelling for the message. The order matters, so UTF-32 has to stand before UTF-16; otherwise FF FE would still win over FF FE 00 00. The bytes of the UTF-32 marks contain zeros, so each std::string_view for those two marks needs an explicit length. A little-endian UTF-16 text whose first character after the mark is U+0000 would now be called UTF-32, but such a text is not XML in any case.

For the zero byte I considered replacing the parser's reason, as the UTF-16 branch does. That would be wrong for a file with a genuine mistake on line 2 and a stray zero byte on line 40. The parser's row does not reliably settle which of the two caused the failure, so I keep the reason and the row and append a remark. The remark is true in both cases: the text ends for the parser at that zero byte, and what follows is not read. It appears only if a non-zero byte comes later, since trailing zero bytes hide nothing from the author.

Converting wide texts to UTF-8 before parsing is the other obvious route. It would make files load that are refused today, and the present message states that the engine reads XML files as UTF-8 only. That is a different decision from reporting a failure well. I also leave alone a text that parses in spite of a zero byte: it still returns true without a report, so no caller gets a different result. CSettings.cpp passes no file name, and a failure there still returns false before any report is made.

Two inputs show the difference. A file that starts with FF FE 00 00 3C 00 00 00 is reported today as "file saved as UTF-16 (it begins with the byte order mark FF FE)", followed by the advice. Afterwards the same sentence names UTF-32 and FF FE 00 00. For the second input, take the lines <a> and <b/>, each ended by a line feed, then a zero byte, then </a>. Today the report holds only the parser's reason, probably about the end tag. Afterwards the same reason is followed by "(a zero byte on line 3 ends the text for the parser: what follows it is not read)".

Both checks can work on the copy in text, limited to size so that the padding zeros do not count as part of the file. A null pointer leaves only zero bytes in that copy, so it matches no mark and gets no remark. When counting lines I treat a line feed, a carriage return with a line feed, and a lone carriage return as one break each. Looking one byte ahead after a carriage return is safe, because the loop stops before the zero byte and that byte is still inside the view.

Tests should pin down the full text for both UTF-16 marks, which must not change by a character, and the two UTF-32 marks. They should also cover a broken file with a zero byte before further content, the same file with only trailing zero bytes, which gets no remark, and one with CRLF line ends to fix the line number.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 #include "core/CStream.h"
@@ -9,19 +10,44 @@
 
 namespace {
 
-// The byte order mark of a text saved as UTF-16, as a line names it ("FF
-// FE"), or "" for none. The parser reads UTF-8 only: such a text ends at
-// its first zero byte, before its first element.
-std::string Utf16ByteOrderMark(const void* bytes, u32 size)
+// An encoding the parser does not read, known by its byte order mark. The
+// parser reads UTF-8 only: such a text ends at its first zero byte, before
+// its first element.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;
+    const char* markText; // the mark as a line names it
+};
+
+// UTF-32 first: its mark FF FE 00 00 begins with the FF FE of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\x00\x00", 4), "FF FE 00 00"},
+    {"UTF-32", std::string_view("\x00\x00\xFE\xFF", 4), "00 00 FE FF"},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), "FF FE"},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), "FE FF"},
+};
+
+const WideEncoding* FindWideEncoding(std::string_view content)
 {
-    if (bytes == nullptr || size < 2)
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (content.starts_with(encoding.mark))
+            return &encoding;
+    return nullptr;
+}
+
+// A remark to follow the parser's reason when a zero byte keeps the parser
+// from the rest of the file, or "" when nothing but zero bytes is left out.
+std::string ZeroByteRemark(std::string_view content)
+{
+    const size_t end = content.find('\0');
+    if (end == std::string_view::npos || content.find_first_not_of('\0', end) == std::string_view::npos)
         return std::string();
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    if (b[0] == 0xFF && b[1] == 0xFE)
-        return "FF FE";
-    if (b[0] == 0xFE && b[1] == 0xFF)
-        return "FE FF";
-    return std::string();
+    int line = 1;
+    for (size_t at = 0; at < end; ++at)
+        if (content[at] == '\n' || (content[at] == '\r' && content[at + 1] != '\n'))
+            ++line;
+    return " (a zero byte on line " + std::to_string(line)
+        + " ends the text for the parser: what follows it is not read)";
 }
 
 } // namespace
@@ -35,6 +61,7 @@
     std::string text(static_cast<size_t>(size) + padding, '\0');
     if (bytes != nullptr && size != 0)
         std::memcpy(text.data(), bytes, size);
+    const std::string_view content(text.data(), size); // without the padding
     document.Clear();
     document.ClearError();
     document.SetValue(fileName);
@@ -43,17 +70,17 @@
         return true;
     if (fileName.empty())
         return false;
-    // The parser's reason for a text saved as UTF-16 ("Error document
-    // empty.") does not lead to the cause.
-    const std::string utf16 = Utf16ByteOrderMark(bytes, size);
-    if (!utf16.empty()) {
+    // The parser's reason for a text saved as UTF-16 or UTF-32 ("Error
+    // document empty.") does not lead to the cause.
+    if (const WideEncoding* encoding = FindWideEncoding(content)) {
         ReportMistake(fileName,
-            "file saved as UTF-16 (it begins with the byte order mark " + utf16
+            std::string("file saved as ") + encoding->name + " (it begins with the byte order mark " + encoding->markText
                 + "), and the engine reads XML files as UTF-8 only: save it as UTF-8",
             "file not read");
     } else {
         const int row = document.ErrorRow();
-        ReportMistake(row > 0 ? fileName + ":" + std::to_string(row) : fileName, document.ErrorDesc(), "file not read");
+        ReportMistake(row > 0 ? fileName + ":" + std::to_string(row) : fileName,
+            document.ErrorDesc() + ZeroByteRemark(content), "file not read");
     }
     return false;
 }
